`CFolder::readFile` can return too few bytes. When one read gives less than was asked for, it takes that as the end of the file, even if more data or a read error follows. The caller then gets a shortened file as a success. It should return fewer bytes than the capacity only at the real end of the file, and throw `cannotRead` when a later read fails.

`readFile` loops while `done < capacity`, but it leaves the loop in two cases: when a read returns 0 bytes, and when `isShort` is true, meaning the read returned less than `capacity - done`. The second case rests on the assumption in the comment that a regular file reads short only at its end. `platform::readSome` does not promise that; its declaration says only that a count of 0 occurs at the end of the file. `readFile` itself is declared to return fewer bytes only at the file's end, so the early exit breaks its own contract.

Short reads before the end do occur. The system may limit how much one request transfers, and some network or user-space file systems return partial data. The worst case is a damaged disk block: a read may return the good bytes before the block, and the error appears only on the next call. Leaving at the first short read means that call is never made, so the error is lost. The archive writer calls `readFile` with one byte more than the size it expects and compares the returned count with that size. A short count there probably leads to a report that the file changed, when the real cause is the disk.

Take a capacity of 100 and a file of 100 bytes whose first read returns 40. Today `isShort` is `40 < 100`, so the loop ends and the caller gets 40. With only 0 as the end, the next read asks for the remaining 60, `done` becomes 100, and the caller gets 100. If that second read fails instead, today's result is still 40, while the new loop reaches the existing error branch, which closes the handle and throws `cannotRead`. A file that really holds 40 bytes still gives 40, because the second read returns 0.

The price is the one the old comment wanted to avoid: a non-empty file shorter than the capacity now costs one more read. I accept it, because a short count alone cannot tell the end of the file from an interruption. Comparing `done` with the size from `platform::fileStatus` would also cost a call, and that size can be out of date if the file is growing. When the buffer is filled, the loop condition ends the loop without another read, and a capacity of 0 still never enters it. The error branch already closes the file before throwing, so a failure on a later pass leaks nothing.

Both comments around the loop describe a short read as the end, so they have to change with the condition. A test on an ordinary file system can pin down files smaller than, equal to and larger than the capacity, an empty file, and a capacity of 0, all of which keep their present results. Forcing a short read in the middle of a file probably needs a special file system or a replaceable read call, so that case has to be checked mainly by reading the loop.

@@ -134,9 +134,11 @@
     const NativeHandle file = platform::openFile(m_nHandle, path, name, platform::Access::read);
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    // With capacity 100, a first read of 40 is short and ends at 40; a read of all 100 leaves
-    // nothing to ask for; a read of 0 is the end. A capacity of 0 opens and closes the file and
-    // returns 0.
+    // Only a read of 0 is the end of the file. A short read need not be: the system may limit one
+    // request, or stop just before a block it cannot read and report the error only when asked
+    // again. With capacity 100, reads of 40 and 60 fill the buffer and leave nothing to ask for;
+    // reads of 40 and 0 end at 40; a read of 40 and then an error throws, so that the 40 bytes
+    // are not taken for the whole file. A capacity of 0 opens and closes the file and returns 0.
     while (done < capacity) {
         std::size_t n = 0;
         if (const platform::ErrorCode error =
@@ -145,11 +147,11 @@
             platform::close(file);
             throw platform::failure(ErrorKind::cannotRead, path, error);
         }
-        const bool isShort = n < capacity - done;
+        // A file shorter than capacity costs one more call than its data needs: the one that
+        // returns 0 here.
+        if (n == 0)
+            break;
         done += n;
-        // A regular file reads short only at its end: asking again would cost a call per file.
-        if (n == 0 || isShort)
-            break;
     }
     platform::close(file);
     return done;
